Each cached duplicate table keeps two keys per entry, a header key and a MSGID key. Storing an entry, growing the table, keeping its index current and checking a message all repeat the same step for both keys. The rule that a MSGID key without an origin hash never matches is also written twice, in different forms, so the copies can drift apart. We want each of these steps written once for both kinds of key, and that rule stated once. Duplicate results, table files, memory accounting and the cache limit must stay exactly as they are.

The cached table stores each `dupe_entry` as two 64-bit keys plus a unique id. `header_key` packs `header_hash` over `date_hash`, and `msgid_key` packs `msgid_hash` over `serial`. The keys live in two parallel vectors, `header_keys` and `msgid_keys`, and nothing in the types says that they belong together. As a result, every piece of code that touches entries handles the first vector and then repeats itself for the second.

The repetition is easy to see. `hold` reserves and resizes both vectors, `assign` reserves both again, and `set` writes both. `key_index` has two slot sets, `header_` and `msgid_`. Its `add` and `remove` take both key vectors as arguments and do one call per set, and there are two lookups, `has_header` and `has_msgid`, that differ only in which set they read. Finally, `is_dupe` spells out four tests, one for each combination of key kind and of index or scan.

The risk here is about correctness more than tidiness. If someone changes `remove` for one kind and forgets the other, the index no longer agrees with the keys, and a duplicate can go unnoticed. No compiler error would point at that, because `hk` and `mk` have the same type and could even be passed in the wrong order.

The MSGID rule is the most delicate part. An entry without an origin hash must not match by MSGID, since all messages without a MSGID would otherwise look alike. Today `key_index::counts_by_msgid` tests `(key >> 32) != 0`, while `is_dupe` tests `e.msgid_hash != 0` in both of its branches. These are the same condition, because `msgid_hash` is the upper half of the key, but a reader has to work that out.

I therefore name the two kinds with `key_kind` and keep the keys in `key_columns`, an array holding one vector per kind. `keys_of` builds both keys of an entry at once, and `can_match` holds the MSGID rule. `add` and `remove` become loops over the kinds, and a single `has` takes the kind as an argument. The slot functions such as `put` already work on one slot set and one key vector, so they need no change.

One alternative is a column class that owns its keys together with its own index, two of which would sit in each table. That reads well, but it replaces the single `index` pointer of `cached_table` with state in each column, and `bytes()` adds `sizeof(cached_table)` to what a table counts for. The structure would probably grow, and tables would then count for slightly more against the memory budget. A refactoring should not move that number. An array of two vectors takes the same room as two vector members, so I keep the one index pointer and change only how the keys are grouped.

Another option is to keep the named vectors and wrap them in a small struct with `header` and `msgid` members. That shortens the argument lists, but every operation would still need one statement per kind. Indexing by kind is what lets the body of each operation be written once, at the cost of writing `keys[kHeaderKey]` in the few places that need one particular key.

Take an entry with `header_hash` 0x11111111, `date_hash` 0x22222222 and no MSGID. Its keys are 0x1111111122222222 and 0. Today `add` puts the first into `header_` and leaves the second out, because `counts_by_msgid(0)` is false. With the new code the loop asks `can_match` for each kind: the header key passes, and the MSGID key fails because its upper half is 0. The slot sets end up with the same content. In `is_dupe` such a message is tested by header only, both before and after.

The opposite case shows why `can_match` has to know the kind. Suppose a message happens to have `header_hash` 0 and `date_hash` 5, so its header key is 5 and the upper half is 0. Today that key goes into `header_` unconditionally and can be found there. If the upper-half test applied to both kinds, the entry would silently drop out of the header check. `can_match(kHeaderKey, 5)` returns true because the test only concerns `kMsgidKey`, so a second message with the same two hashes is still reported as a duplicate.

The order of work in `set` matters and stays the same. An indexed entry must be removed from the index while its old keys are still in the vectors, since `remove` reads them to decide what to take out. Only then are the new keys written, and `add` runs last. I build the new pair with `keys_of` and copy it in a short loop between those two steps. The condition for doing the index work, `i < index->covered`, is untouched.

Growth keeps its arithmetic as well. `hold` still asks for the larger of `n`, twice the current capacity and `kGrowthSlots`, capped at `table_size`. A small `reserve` member now reserves the key vectors and `uids` together, and `assign` uses it too. `uids` still receives the same requested capacity as before, and it is the only vector whose capacity `bytes()` reads. `kCachedEntryBytes` is written as `sizeof(entry_keys) + sizeof(uint32_t)`, which is 16 plus 4, the same 20 bytes as now.

In `is_dupe` I first decide how to look, then what to look for. `ix` points at the index when `indexed_check` says so and is null otherwise, so `indexed_check` is still called exactly once per check. That matters because it probably counts consecutive checks on a table. The local `seen` applies `can_match` and then asks either the index or `contains` for one kind. The header is still tried before the MSGID, and either hit returns 1 before anything is recorded for undo.

No caller has to change. The toss calls `is_dupe` and `undo_dupe`, and the remote maintenance code uses `find_by_msgid` and `replace_dupe_msgid`; none of them handles these keys directly. `get` still rebuilds the entry from the upper and lower halves of the two keys, so what it hands back for writing a table file is identical. The types and helpers I introduce are internal to the cache.

Existing tests should pass as they are, and that includes the exact values expected from `dupe_cache_limit`. Beyond that, a useful test would run the same sequence of messages once in a way that reaches the index and once in a way that stays with the scan, and require equal answers. It should include several messages without a MSGID that differ in their headers, with only the MSGID test switched on, where none may count as a duplicate of another. An undo on a table that has wrapped, followed by a check for the restored entry, would cover the path where `set` replaces an indexed entry.

@@ -162,17 +162,23 @@
 
 // The two keys of each entry side by side, so that a check is a tight
 // scan over 8-byte values rather than a walk over the 20-byte entries; with
-// the unique ids they are the whole entry (a message is only looked up by
-// MSGID when it has an origin hash, so an entry without one never matches).
-inline uint64_t header_key(const dupe_entry& e) {
-  return uint64_t(e.header_hash) << 32 | e.date_hash;
-}
-inline uint64_t msgid_key(const dupe_entry& e) {
-  return uint64_t(e.msgid_hash) << 32 | e.serial;
+// the unique ids they are the whole entry.
+enum key_kind : size_t { kHeaderKey, kMsgidKey, kKeyKinds };
+using entry_keys = std::array<uint64_t, kKeyKinds>;
+// The keys of a table's entries: one vector per kind, in entry order.
+using key_columns = std::array<std::vector<uint64_t>, kKeyKinds>;
+
+inline entry_keys keys_of(const dupe_entry& e) {
+  return {uint64_t(e.header_hash) << 32 | e.date_hash, uint64_t(e.msgid_hash) << 32 | e.serial};
+}
+// A message is only looked up by MSGID when it has an origin hash (the upper
+// half of that key), so a MSGID key without one never matches.
+inline bool can_match(size_t kind, uint64_t key) {
+  return kind != kMsgidKey || (key >> 32) != 0;
 }
 
 // Memory of one entry in the cache: its two keys and its unique id.
-constexpr size_t kCachedEntryBytes = 2 * sizeof(uint64_t) + sizeof(uint32_t);
+constexpr size_t kCachedEntryBytes = sizeof(entry_keys) + sizeof(uint32_t);
 // Slots a growing table takes at least at a time.
 constexpr size_t kGrowthSlots = 64;
 
@@ -188,29 +194,24 @@
   void reset(size_t entries) {
     size_t slots = 64;
     while (slots < 2 * entries) slots *= 2;
-    header_.assign(slots, 0);
-    msgid_.assign(slots, 0);
+    for (std::vector<uint32_t>& set : slots_) set.assign(slots, 0);
     covered = 0;
   }
-  bool has_room(size_t entries) const { return 2 * entries <= header_.size(); }
-
-  void add(const std::vector<uint64_t>& hk, const std::vector<uint64_t>& mk, size_t i) {
-    put(header_, hk, i);
-    if (counts_by_msgid(mk[i])) put(msgid_, mk, i);
-  }
-  void remove(const std::vector<uint64_t>& hk, const std::vector<uint64_t>& mk, size_t i) {
-    take(header_, hk, i);
-    if (counts_by_msgid(mk[i])) take(msgid_, mk, i);
-  }
-  bool has_header(const std::vector<uint64_t>& hk, uint64_t key) const {
-    return find(header_, hk, key);
-  }
-  bool has_msgid(const std::vector<uint64_t>& mk, uint64_t key) const {
-    return find(msgid_, mk, key);
+  bool has_room(size_t entries) const { return 2 * entries <= slots_[kHeaderKey].size(); }
+
+  void add(const key_columns& keys, size_t i) {
+    for (size_t k = 0; k < kKeyKinds; ++k)
+      if (can_match(k, keys[k][i])) put(slots_[k], keys[k], i);
+  }
+  void remove(const key_columns& keys, size_t i) {
+    for (size_t k = 0; k < kKeyKinds; ++k)
+      if (can_match(k, keys[k][i])) take(slots_[k], keys[k], i);
+  }
+  bool has(const key_columns& keys, size_t kind, uint64_t key) const {
+    return find(slots_[kind], keys[kind], key);
   }
 
  private:
-  static bool counts_by_msgid(uint64_t key) { return (key >> 32) != 0; }
   static size_t home(uint64_t key, size_t mask) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
   }
@@ -246,7 +247,7 @@
     slots[gap] = 0;
   }
 
-  std::vector<uint32_t> header_, msgid_;
+  std::array<std::vector<uint32_t>, kKeyKinds> slots_;
 };
 
 // A table in memory holds the slots up to the last one in use; the slots
@@ -258,7 +259,7 @@
   size_t table_size = 0;
   uint16_t count = 0;  // entries in use
   uint16_t head = 0;   // next entry to overwrite
-  std::vector<uint64_t> header_keys, msgid_keys;
+  key_columns keys;
   std::vector<uint32_t> uids;
   bool dirty = false;
   uint64_t last_use = 0;
@@ -268,39 +269,39 @@
   size_t size() const { return table_size; }
   size_t held() const { return uids.size(); }
   size_t bytes() const { return kCachedEntryBytes * uids.capacity() + sizeof(cached_table); }
+  void reserve(size_t n) {
+    for (std::vector<uint64_t>& column : keys) column.reserve(n);
+    uids.reserve(n);
+  }
   void hold(size_t n) {
     if (n <= held()) return;
-    if (n > uids.capacity()) {
-      size_t cap = std::min(table_size, std::max({n, 2 * uids.capacity(), kGrowthSlots}));
-      header_keys.reserve(cap);
-      msgid_keys.reserve(cap);
-      uids.reserve(cap);
-    }
-    header_keys.resize(n);
-    msgid_keys.resize(n);
+    if (n > uids.capacity())
+      reserve(std::min(table_size, std::max({n, 2 * uids.capacity(), kGrowthSlots})));
+    for (std::vector<uint64_t>& column : keys) column.resize(n);
     uids.resize(n);
   }
   void set(size_t i, const dupe_entry& e) {
     hold(i + 1);
     const bool indexed = index && i < index->covered;
-    if (indexed) index->remove(header_keys, msgid_keys, i);
-    header_keys[i] = header_key(e);
-    msgid_keys[i] = msgid_key(e);
+    if (indexed) index->remove(keys, i);
+    const entry_keys fresh = keys_of(e);
+    for (size_t k = 0; k < kKeyKinds; ++k) keys[k][i] = fresh[k];
     uids[i] = e.uid;
-    if (indexed) index->add(header_keys, msgid_keys, i);
+    if (indexed) index->add(keys, i);
   }
   // The index made to cover the first `n` entries.
   key_index& index_of(size_t n) {
     if (!index) index = std::make_unique<key_index>();
     if (n < index->covered || !index->has_room(n)) index->reset(std::max(n, held()));
-    for (; index->covered < n; ++index->covered) index->add(header_keys, msgid_keys, index->covered);
+    for (; index->covered < n; ++index->covered) index->add(keys, index->covered);
     return *index;
   }
   dupe_entry get(size_t i) const {
     if (i >= held()) return {};
-    return {static_cast<uint32_t>(header_keys[i] >> 32), static_cast<uint32_t>(header_keys[i]),
-            static_cast<uint32_t>(msgid_keys[i] >> 32), static_cast<uint32_t>(msgid_keys[i]),
-            uids[i]};
+    const uint64_t header = keys[kHeaderKey][i];
+    const uint64_t msgid = keys[kMsgidKey][i];
+    return {static_cast<uint32_t>(header >> 32), static_cast<uint32_t>(header),
+            static_cast<uint32_t>(msgid >> 32), static_cast<uint32_t>(msgid), uids[i]};
   }
   // Entries beyond both count and head are not in use (a check never looks
   // at them, the next addition overwrites them): they are left out.
@@ -309,9 +310,7 @@
     count = t.count;
     head = t.head;
     size_t used = std::min<size_t>(table_size, std::max<size_t>(count, head));
-    uids.reserve(used);
-    header_keys.reserve(used);
-    msgid_keys.reserve(used);
+    reserve(used);
     for (size_t i = 0; i < used; ++i) set(i, t.entries[i]);
   }
   dupe_table image() const {
@@ -602,14 +601,14 @@
 
   if (t.head >= t.size()) t.head = 0;
   size_t in_use = std::min<size_t>(t.count, t.held());
-  if (indexed_check(c, in_use)) {
-    key_index& ix = c->index_of(in_use);
-    if (by_header && ix.has_header(c->header_keys, header_key(e))) return 1;
-    if (by_msgid && e.msgid_hash != 0 && ix.has_msgid(c->msgid_keys, msgid_key(e))) return 1;
-  } else {
-    if (by_header && contains(c->header_keys, in_use, header_key(e))) return 1;
-    if (by_msgid && e.msgid_hash != 0 && contains(c->msgid_keys, in_use, msgid_key(e))) return 1;
-  }
+  const key_index* ix = indexed_check(c, in_use) ? &t.index_of(in_use) : nullptr;
+  const entry_keys keys = keys_of(e);
+  const auto seen = [&](size_t kind) {
+    if (!can_match(kind, keys[kind])) return false;
+    return ix != nullptr ? ix->has(t.keys, kind, keys[kind])
+                         : contains(t.keys[kind], in_use, keys[kind]);
+  };
+  if ((by_header && seen(kHeaderKey)) || (by_msgid && seen(kMsgidKey))) return 1;
   added.table = c;
   added.index = t.head;
   added.old = t.get(t.head);
